The Wayland session test learns what the compositor was told from the `WAYLAND_DEBUG` log, but it reads that log too simply. It understands object ids written with `@` only, not the `#` form. It also treats an id as one window for the whole run, although ids are used again: a later window replaces a closed one, and a popup can change a closed window's size. Please have both id forms read, and keep each window's own record. Where several windows share a title, check the last one opened. When none matches, the failure should list the windows found.

The session test rests on `ToplevelsInLog`, which turns the Wayland library's request log into top-level windows with a title, an app id and a size. Today it returns a `std::map<int, TToplevel>` keyed by the id of the `xdg_toplevel` object. That key is the root of most of the trouble, because a Wayland object id names an object only while the object lives. After `destroy`, the library is free to give the same number to the next object.

The first gap is the spelling of the ids. The `request` expression wants `(\w+)@(\d+)`, and the new id is taken with `args.section(u'@', 1)`. As far as I know, recent releases of the library write `xdg_toplevel#21` where older ones write `xdg_toplevel@21`, and they also put a queue name in braces before the arrow. The queue name does no harm, since the expression is not anchored at the start of the line. The `#` does: no request matches, the map stays empty, and the session test fails with "no top level titled", although the program has done everything right.

The second gap is reuse of a top level's id. `toplevels[toplevel] = {}` runs on every `get_toplevel`, so a window that opens under a number used before wipes the record of the window that had it. Nothing in the branches looks at `destroy`, so the reader has no notion of a window that is gone.

The third gap is quieter. `toplevelOfSurface` keeps its entry after the `xdg_surface` is destroyed. If the same surface number next serves a popup, such as a tooltip or a menu, its `set_window_geometry` still finds the old entry and is booked as the size of the closed window. The test would then compare a window's size with that of a popup, and the failure would send the reader looking in the wrong place.

Take a log in which `xdg_surface@20` makes `xdg_toplevel@21`, titled "First", with geometry 640 by 480. Both objects are destroyed, and then surface 20 makes top level 21 again, titled "Second", with geometry 509 by 217. The present code gives one entry under key 21: "Second", 509 by 217. "First" has vanished. With a record per window the result is two entries in order, "First" at 640 by 480 and closed, then "Second" at 509 by 217 and still open.

Now let surface 20 come back as a popup with geometry 120 by 30. The present code finds `toplevelOfSurface[20]` still pointing at 21 and overwrites the size of "First" with 120 by 30. If the entry goes away when the surface is destroyed, the popup's geometry belongs to no top level and is ignored, so "First" keeps 640 by 480.

I therefore return a `std::vector<TToplevel>` in the order the windows are opened, and let each record carry its `Id` and whether it is `Closed`. Two maps from live ids to positions in the vector do the bookkeeping: the existing `toplevelOfSurface`, which now holds a position, and a new one for live `xdg_toplevel` objects. Positions are the right thing to store, because pointers into the vector would go stale when it grows.

An alternative is to keep the map and key it by id plus a generation number. That keeps the shape of the code, but every lookup by title would walk it anyway, and the opening order would no longer be plain. Another is to refuse to overwrite an existing id, which merely loses the second window instead of the first. The vector says directly what the log contains.

For the ids I accept `[@#]` in the request expression and read the new id with a small expression of its own, anchored at the end of the arguments. Asking for the library's version would be more precise, but it would bring a dependency that the test does not need, and both spellings are unambiguous where they stand.

One behaviour shifts at the edge. Today a `set_title` or `set_app_id` for an `xdg_toplevel` id that was never announced creates an entry out of nothing. With the live map such a request is ignored. In a real log the `get_toplevel` request always comes first, so this only affects a damaged log, and there a window without a surface could never get a size anyway.

The session test then has to choose a record by title. `find_if` over the map takes the lowest id, which means little once ids are used again. I take the last window opened under the title, because the report is written when all the windows are shown, so that one is most probably the window it measured. For a window opened once the choice is the same as today, and the app id and the four size checks stay as they are.

I do not add a check that there is exactly one top level per title, or that every top level is closed at the end. Whether Qt destroys each `xdg_toplevel` before the process exits depends on how the program tears down, and I would have to check that first. The closed state is still worth keeping for the failure message, since "the window was there but closed" and "the window never came" are different faults.

That message is the last awkward spot. "no top level titled" followed by the wanted title does not say what was found instead, and the log is long. A line per window with its id, title, app id and size, and a word when it is closed, answers the question at once. A string stream suits this better than chained `arg` calls, because a title could itself contain a percent sign and a digit.

The tests should pin the reader on written logs, where no compositor is needed. The existing case keeps its checks, with the lookup by 21 becoming a check of `Id`, and also expects an open window. New cases cover the `#` form with a queue name, a reused id giving two windows together with their description, a popup on a reused surface leaving the closed window's size alone, and the search by title, including a title that nobody has.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/desktop/PrivateSession.h"
@@ -36,15 +39,23 @@
 
 // A top-level window as the compositor was told of it.
 struct TToplevel {
+    int Id = 0;  // of its xdg_toplevel object; free for another object once it is closed
     QString Title, AppId;
     int Width = 0, Height = 0;  // the last window geometry set for it
+    bool Closed = false;        // its xdg_toplevel object was destroyed
 };
 
-// The top-level windows in a WAYLAND_DEBUG log, by the id of their xdg_toplevel object.
-std::map<int, TToplevel> ToplevelsInLog(const QString& log) {
-    static const QRegularExpression request(QStringLiteral(R"(-> (\w+)@(\d+)\.(\w+)\((.*)\)\s*$)"));
-    std::map<int, TToplevel> toplevels;
-    std::map<int, int> toplevelOfSurface;
+// The top-level windows in a WAYLAND_DEBUG log, in the order they were opened. An object's id
+// follows '@' or '#', depending on the library's release, and is used again after the object is
+// destroyed: each window has its own entry all the same.
+std::vector<TToplevel> ToplevelsInLog(const QString& log) {
+    static const QRegularExpression request(
+        QStringLiteral(R"(-> (\w+)[@#](\d+)\.(\w+)\((.*)\)\s*$)"));
+    static const QRegularExpression newId(QStringLiteral(R"([@#](\d+)$)"));
+    std::vector<TToplevel> toplevels;
+    // Places in `toplevels`, by the ids of the objects that are alive at this point of the log.
+    std::map<int, std::size_t> openToplevels;
+    std::map<int, std::size_t> toplevelOfSurface;
     for (const QString& line : log.split(u'\n')) {
         const QRegularExpressionMatch m = request.match(line);
         if (!m.hasMatch()) continue;
@@ -52,13 +63,23 @@
         const int id = m.captured(2).toInt();
         const QString quoted = args.section(u'"', 1, -2);
         if (object == u"xdg_surface" && method == u"get_toplevel") {
-            const int toplevel = args.section(u'@', 1).toInt();
-            toplevelOfSurface[id] = toplevel;
-            toplevels[toplevel] = {};
-        } else if (object == u"xdg_toplevel" && method == u"set_title") {
-            toplevels[id].Title = quoted;
-        } else if (object == u"xdg_toplevel" && method == u"set_app_id") {
-            toplevels[id].AppId = quoted;
+            TToplevel opened;
+            opened.Id = newId.match(args).captured(1).toInt();
+            openToplevels[opened.Id] = toplevels.size();
+            toplevelOfSurface[id] = toplevels.size();
+            toplevels.push_back(opened);
+        } else if (object == u"xdg_surface" && method == u"destroy") {
+            toplevelOfSurface.erase(id);
+        } else if (object == u"xdg_toplevel" && openToplevels.count(id)) {
+            TToplevel& t = toplevels[openToplevels[id]];
+            if (method == u"set_title") {
+                t.Title = quoted;
+            } else if (method == u"set_app_id") {
+                t.AppId = quoted;
+            } else if (method == u"destroy") {
+                t.Closed = true;
+                openToplevels.erase(id);
+            }
         } else if (object == u"xdg_surface" && method == u"set_window_geometry" &&
                    toplevelOfSurface.count(id)) {
             const QStringList numbers = args.split(u',');
@@ -69,6 +90,22 @@
         }
     }
     return toplevels;
+}
+
+// The window last opened under `title`; null when there was none.
+const TToplevel* LastTitled(const std::vector<TToplevel>& toplevels, const QString& title) {
+    const auto it = std::find_if(toplevels.rbegin(), toplevels.rend(),
+                                 [&](const TToplevel& t) { return t.Title == title; });
+    return it == toplevels.rend() ? nullptr : &*it;
+}
+
+// One line per window, for a failure message.
+std::string Describe(const std::vector<TToplevel>& toplevels) {
+    std::ostringstream out;
+    for (const TToplevel& t : toplevels)
+        out << t.Id << " \"" << t.Title.toStdString() << "\" app id \"" << t.AppId.toStdString()
+            << "\" " << t.Width << 'x' << t.Height << (t.Closed ? " closed" : "") << '\n';
+    return out.str();
 }
 
 TEST(WaylandLog, ToplevelsAreReadFromTheRequests) {
@@ -81,13 +118,64 @@
         "[ 1.005]  -> xdg_surface@20.set_window_geometry(0, 0, 640, 480)\n"
         "[ 1.006]  -> xdg_surface@20.set_window_geometry(0, 0, 509, 217)\n"
         "[ 1.007]  -> xdg_surface@30.set_window_geometry(0, 0, 9, 9)\n");
-    const std::map<int, TToplevel> toplevels = ToplevelsInLog(log);
+    const std::vector<TToplevel> toplevels = ToplevelsInLog(log);
     ASSERT_EQ(toplevels.size(), 1u);
-    const TToplevel& t = toplevels.at(21);
+    const TToplevel& t = toplevels.front();
+    EXPECT_EQ(t.Id, 21);
     EXPECT_EQ(t.Title, QStringLiteral("About \\\"it\\\""));
     EXPECT_EQ(t.AppId, QStringLiteral("io.github.quillet.Quillet"));
     EXPECT_EQ(t.Width, 509);
     EXPECT_EQ(t.Height, 217);
+    EXPECT_FALSE(t.Closed);
+}
+
+TEST(WaylandLog, IdsAfterANumberSignAreRead) {
+    const std::vector<TToplevel> toplevels = ToplevelsInLog(QStringLiteral(
+        "[ 1.000] {Default Queue}  -> xdg_surface#20.get_toplevel(new id xdg_toplevel#21)\n"
+        "[ 1.001] {Default Queue}  -> xdg_toplevel#21.set_title(\"About\")\n"
+        "[ 1.002] {Default Queue}  -> xdg_toplevel#21.set_app_id(\"an.app\")\n"
+        "[ 1.003] {Default Queue}  -> xdg_surface#20.set_window_geometry(0, 0, 509, 217)\n"));
+    EXPECT_EQ(Describe(toplevels), "21 \"About\" app id \"an.app\" 509x217\n");
+}
+
+TEST(WaylandLog, AnIdUsedAgainIsAnotherWindow) {
+    const std::vector<TToplevel> toplevels = ToplevelsInLog(QStringLiteral(
+        "[ 1.000]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+        "[ 1.001]  -> xdg_toplevel@21.set_title(\"First\")\n"
+        "[ 1.002]  -> xdg_surface@20.set_window_geometry(0, 0, 640, 480)\n"
+        "[ 1.003]  -> xdg_toplevel@21.destroy()\n"
+        "[ 1.004]  -> xdg_surface@20.destroy()\n"
+        "[ 1.005]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+        "[ 1.006]  -> xdg_toplevel@21.set_title(\"Second\")\n"
+        "[ 1.007]  -> xdg_surface@20.set_window_geometry(0, 0, 509, 217)\n"));
+    EXPECT_EQ(Describe(toplevels),
+              "21 \"First\" app id \"\" 640x480 closed\n"
+              "21 \"Second\" app id \"\" 509x217\n");
+}
+
+TEST(WaylandLog, APopupLeavesTheSizeOfAClosedWindow) {
+    const std::vector<TToplevel> toplevels = ToplevelsInLog(QStringLiteral(
+        "[ 1.000]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+        "[ 1.001]  -> xdg_surface@20.set_window_geometry(0, 0, 640, 480)\n"
+        "[ 1.002]  -> xdg_toplevel@21.destroy()\n"
+        "[ 1.003]  -> xdg_surface@20.destroy()\n"
+        "[ 1.004]  -> xdg_surface@20.get_popup(new id xdg_popup@21, xdg_surface@9, "
+        "xdg_positioner@22)\n"
+        "[ 1.005]  -> xdg_surface@20.set_window_geometry(0, 0, 120, 30)\n"));
+    ASSERT_EQ(toplevels.size(), 1u);
+    EXPECT_EQ(toplevels[0].Width, 640);
+    EXPECT_EQ(toplevels[0].Height, 480);
+    EXPECT_TRUE(toplevels[0].Closed);
+}
+
+TEST(WaylandLog, TheLastWindowOfATitleIsFound) {
+    std::vector<TToplevel> toplevels(3);
+    toplevels[0].Title = QStringLiteral("About");
+    toplevels[1].Title = QStringLiteral("Descriptions");
+    toplevels[2].Title = QStringLiteral("About");
+    EXPECT_EQ(LastTitled(toplevels, QStringLiteral("About")), &toplevels[2]);
+    EXPECT_EQ(LastTitled(toplevels, QStringLiteral("Descriptions")), &toplevels[1]);
+    EXPECT_EQ(LastTitled(toplevels, QStringLiteral("Other")), nullptr);
 }
 
 class WaylandSession : public ::testing::Test {
@@ -135,14 +223,15 @@
 
     // The compositor's: one top level per window, under the desktop entry's name, with the
     // window's title and a size that holds the window (and the frame Qt draws, where the
-    // compositor draws none) and no more.
-    const std::map<int, TToplevel> toplevels = ToplevelsInLog(log);
+    // compositor draws none) and no more. Of several opened under one title, the last counts.
+    const std::vector<TToplevel> toplevels = ToplevelsInLog(log);
     for (const TWindowLine& w : windows) {
         const QString title = QString::fromStdString(w.Title);
-        const auto it = std::find_if(toplevels.begin(), toplevels.end(),
-                                     [&](const auto& t) { return t.second.Title == title; });
-        ASSERT_NE(it, toplevels.end()) << "no top level titled " << w.Title;
-        const TToplevel& t = it->second;
+        const TToplevel* found = LastTitled(toplevels, title);
+        ASSERT_NE(found, nullptr) << "no top level titled " << w.Title << " among "
+                                  << toplevels.size() << ":\n"
+                                  << Describe(toplevels);
+        const TToplevel& t = *found;
         EXPECT_EQ(t.AppId, QStringLiteral("io.github.quillet.Quillet")) << w.Name;
         EXPECT_GE(t.Width, w.Width) << w.Name;
         EXPECT_GE(t.Height, w.Height) << w.Name;
